Cache cleanup is silent about what it does and what goes wrong. When an order directory cannot be deleted, the system error is dropped, and a listing that breaks off or a file size or modification time that cannot be read leaves no trace. Nor can anyone tell which directories were deleted and why, or why the cache is still above its limit afterwards. Please report these cases on standard error, with the path and system error where one applies. Entries that are simply absent are not problems. Counts, freed bytes, messages and deletion order must stay as they are.

The cleanup code is deliberately tolerant: every file system call takes a `std::error_code`, and an error turns into a default value. That is right for the callers, because a cache that cannot be measured perfectly should not stop a download. The weakness is that the error codes are thrown away at the same moment, so nobody can later learn why a cleanup freed less than expected.

The clearest case is `deleteOrderDir`. It returns `!error && removed > 0`, so one `false` stands for three different situations: the directory is in `keep`, `removeOrderDir` reported an error, or there was nothing left to remove. Both `removeExpired` and `enforceCacheSizeLimit` then pass over the directory. A permission problem that blocks the same directory on every cleanup therefore looks exactly like a directory that a download task is filling.

The measuring side has the same gap. In `forEachSubdirectory` and `walkFileSizes` a listing error ends the loop and the function carries on with what it has. A failed `file_size` adds nothing to `total`. In `scanOrderDir` an unreadable directory time becomes the Unix epoch, which makes that directory the first candidate for deletion unless an entry directly inside it has a later, readable time. Each of these silently influences what gets deleted, so each deserves a line.

I want the output on standard error and not in `CacheCleanupResult::message`. That text is part of what callers receive, and its exact wording is checked by tests, so appending failure details would change a result. New fields in the result struct would need the header, and several callers in the cache room code discard the result of `autoCleanupCache` and `enforceCacheSizeLimit` anyway. A line written where the error happens reaches a reader whatever the caller does with the result.

I know of no logging facility that this code already uses, so `std::fputs` to `stderr` is the smallest dependable choice. `logLine` builds the whole line first and writes it with one call, because deletions may run on any thread and a line assembled from several writes could be interleaved with another. Whether the host collects standard error in a file still has to be checked, but it is the conventional place for this.

Not every error code is worth a line. Another deletion may take an entry while a walk is under way, and a path that was never cached is simply missing. `dirSize` is also documented to answer 0 for something that is not a directory. So `isProblem` rejects `no_such_file_or_directory` and `not_a_directory`, and the measuring code reports only what remains, such as a permission or input/output error. Without this filter, ordinary use would produce noise that hides the real failures.

File sizes need some restraint too. On a failing disk every file in an order directory may be unreadable, and one line per file would flood the output. `walkFileSizes` therefore counts the unreadable files, keeps the last error, and writes one line per walk with the count. The returned total is the same as before, because a failed size still contributes nothing. I keep `skip_permission_denied` as it is, so a subdirectory skipped under that option still raises no error and gets no line; dropping the option would end walks that finish today.

For `deleteOrderDir` I replace the `bool` with a small enumeration, `Deletion`, with the values `kDeleted`, `kKept`, `kGone` and `kFailed`. The alternative is to log inside the function and keep the `bool`, but then the size limit code could not say why it fell short. The function also takes the whole `OrderDirInfo`, so that the line for a successful deletion can state the measured bytes, and a reason, which is "expired" or "over-limit". I do not print `removed` on failure, since I would rather not depend on what that number means once an error is set.

The accounting must not move. `kDeleted` is returned exactly when there is no error and `removed` is above 0, which is the condition that gave `true` before. `removeExpired` still raises `expiredCount` and `freedBytes` only in that case, and `enforceCacheSizeLimit` still subtracts from `total` only in that case. In `removeExpired` the test becomes `dir.lastWriteTime >= cutoff` followed by `continue`, which is the plain negation of the present `<`, so a directory exactly at the cutoff still stays.

Take a limit of 100 bytes and three directories, oldest first: A with 80 bytes, whose deletion fails with "Permission denied", B with 60 bytes, which is in `keep`, and C with 50 bytes. `total` starts at 190. Under the present lines A and B are passed over, C is deleted, and the result is a `sizeEnforcedCount` of 1 and 50 freed bytes. The cache still holds 140 bytes, and nothing says so.

Under the new lines the result carries the same 1 and 50. In addition, standard error gets a line that A cannot be deleted, with its path and the system's text, and a line that C was deleted as an over-limit cache of 50 bytes. After the loop, `total` is 140 and above 100, so a closing line states 140 bytes counted, a limit of 100 bytes, 1 in use, 1 failed and 0 already gone. That is enough to tell a stuck directory from a busy one.

The "already gone" count is there for a reason. When another deletion removes a directory first, `total` is not reduced for it, so the closing figure can be higher than what is really on disk. I leave that accounting alone, because changing it would change which directories are deleted next. Saying "counted" and naming how many were gone lets the reader judge the figure. The expiry pass is simpler: with a retention of 7 days and a directory in `keep` last changed 10 days ago, it still deletes nothing, and now writes that 1 expired cache is left because it is in use.

There are two costs. Both cleanup passes probably scan the tree separately, so the same unreadable entry can be reported twice in one cleanup; I accept this, as suppressing repeats would need state shared between calls. The lines also contain full paths, and these include the tenant and order parts of the cache layout. A local diagnostic needs them to be of use, but the output should be treated accordingly if it is ever collected elsewhere.

Tests should first confirm that the existing expectations on counts, freed bytes and message text hold unchanged. New ones can capture standard error. A successful deletion should name its path and reason. A limit that cannot be met because the only directory is in `keep` should produce the closing line with 1 in use. A missing root, and `dirSize` on a plain file, should write nothing. A failing deletion can be provoked by removing write permission from the tenant directory, provided that the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,22 +37,44 @@
   return !entry.is_symlink(error) && entry.is_regular_file(error);
 }
 
-// Calls `visit` for each plain subdirectory of `dir`; a listing error ends
-// the listing.
+// Writes one line to stderr in a single call, so that the lines of concurrent
+// cleanups do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "[photo-cache] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Something absent is no problem: it was never cached, or another deletion
+// took it meanwhile. Neither is a path that is not a directory.
+bool isProblem(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// Logs "<what> <path>: <system text>" when `error` is a problem.
+void logProblem(const std::string& what, const fs::path& path, const std::error_code& error) {
+  if (isProblem(error)) logLine(what + " " + path.string() + ": " + error.message());
+}
+
+// Calls `visit` for each plain subdirectory of `dir`; a listing error is
+// logged and ends the listing.
 template <typename Visit>
 void forEachSubdirectory(const fs::path& dir, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (isPlainDirectory(*it)) visit(*it);
   }
+  logProblem("cannot list all of", dir, error);
 }
 
 // Sums the sizes of the plain files below `dir` and calls `direct` for each
 // entry directly inside it, in one walk with one stat per file. A listing
-// error ends the walk; a path that cannot be listed as a directory sums 0.
+// error is logged and ends the walk; a path that cannot be listed as a
+// directory sums 0. Unreadable sizes share one log line per walk.
 template <typename Direct>
 std::uint64_t walkFileSizes(const fs::path& dir, Direct direct) {
   std::uint64_t total = 0;
+  std::uint64_t unreadableCount = 0;
+  std::error_code unreadableError;
   std::error_code error;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
@@ -59,7 +83,14 @@
     std::error_code sizeError;
     const std::uintmax_t size = it->file_size(sizeError);
     if (!sizeError) total += size;
-  }
+    if (isProblem(sizeError)) {
+      ++unreadableCount;
+      unreadableError = sizeError;
+    }
+  }
+  logProblem("cannot measure all of", dir, error);
+  logProblem("unreadable file sizes counted as 0 bytes: " + std::to_string(unreadableCount) + " below", dir,
+             unreadableError);
   return total;
 }
 
@@ -70,10 +101,12 @@
   OrderDirInfo info{dir, 0, fs::last_write_time(dir, error)};
   // An unreadable time counts as the Unix epoch: the oldest there is.
   if (error) info.lastWriteTime = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point());
+  logProblem("counting as oldest, unreadable modification time of", dir, error);
   info.sizeBytes = walkFileSizes(dir, [&info](const fs::directory_entry& entry) {
     std::error_code timeError;
     const fs::file_time_type time = entry.last_write_time(timeError);
     if (!timeError) info.lastWriteTime = std::max(info.lastWriteTime, time);
+    logProblem("passing over unreadable modification time of", entry.path(), timeError);
   });
   return info;
 }
@@ -96,15 +129,30 @@
   return dirs;
 }
 
-// True when the deletion removed something and reported no error; a kept
-// directory is left alone.
-bool deleteOrderDir(const fs::path& root, const fs::path& dir, std::span<const fs::path> keep) {
-  const fs::path normal = dir.lexically_normal();
+// What became of an order directory that was to be deleted.
+enum class Deletion {
+  kDeleted,  // something was removed, without an error
+  kKept,     // in use, left alone
+  kGone,     // nothing was there any more
+  kFailed,   // the deletion reported an error
+};
+
+// Deletes `dir` unless it is kept, and logs a deletion or its failure;
+// `reason` ("expired", "over-limit") is for the log only.
+Deletion deleteOrderDir(const fs::path& root, const OrderDirInfo& dir, const std::string& reason,
+                        std::span<const fs::path> keep) {
+  const fs::path normal = dir.path.lexically_normal();
   const auto isKept = [&normal](const fs::path& kept) { return kept.lexically_normal() == normal; };
-  if (std::any_of(keep.begin(), keep.end(), isKept)) return false;
-  std::error_code error;
-  const std::uintmax_t removed = removeOrderDir(root, dir, error);
-  return !error && removed > 0;
+  if (std::any_of(keep.begin(), keep.end(), isKept)) return Deletion::kKept;
+  std::error_code error;
+  const std::uintmax_t removed = removeOrderDir(root, dir.path, error);
+  if (error) {
+    logLine("cannot delete " + reason + " cache " + dir.path.string() + ": " + error.message());
+    return Deletion::kFailed;
+  }
+  if (removed == 0) return Deletion::kGone;
+  logLine("deleted " + reason + " cache " + dir.path.string() + ", " + std::to_string(dir.sizeBytes) + " bytes");
+  return Deletion::kDeleted;
 }
 
 std::string CleanupMessage(int expired, int enforced, std::uint64_t freedBytes) {
@@ -122,12 +170,16 @@
                    std::span<const fs::path> keep, CacheCleanupResult& result) {
   const fs::file_time_type cutoff =
       fs::file_time_type::clock::now() - std::chrono::days(std::min(retentionDays, kMaxRetentionDays));
+  int kept = 0;
   for (const OrderDirInfo& dir : dirs) {
-    if (dir.lastWriteTime < cutoff && deleteOrderDir(root, dir.path, keep)) {
-      ++result.expiredCount;
-      result.freedBytes += dir.sizeBytes;
-    }
-  }
+    if (dir.lastWriteTime >= cutoff) continue;
+    const Deletion deletion = deleteOrderDir(root, dir, "expired", keep);
+    if (deletion == Deletion::kKept) ++kept;
+    if (deletion != Deletion::kDeleted) continue;
+    ++result.expiredCount;
+    result.freedBytes += dir.sizeBytes;
+  }
+  if (kept > 0) logLine("expired caches left because they are in use: " + std::to_string(kept));
 }
 
 }  // namespace
@@ -167,12 +219,25 @@
   std::stable_sort(dirs.begin(), dirs.end(),
                    [](const OrderDirInfo& a, const OrderDirInfo& b) { return a.lastWriteTime < b.lastWriteTime; });
   CacheCleanupResult result;
+  int kept = 0;
+  int failed = 0;
+  int gone = 0;
   for (const OrderDirInfo& dir : dirs) {
     if (maxBytes >= total) break;
-    if (!deleteOrderDir(root, dir.path, keep)) continue;
+    const Deletion deletion = deleteOrderDir(root, dir, "over-limit", keep);
+    if (deletion == Deletion::kKept) ++kept;
+    if (deletion == Deletion::kFailed) ++failed;
+    if (deletion == Deletion::kGone) ++gone;
+    if (deletion != Deletion::kDeleted) continue;
     total -= std::min(total, dir.sizeBytes);
     result.freedBytes += dir.sizeBytes;
     ++result.sizeEnforcedCount;
+  }
+  // Directories already gone are still part of `total`, hence "counted".
+  if (total > maxBytes) {
+    logLine("still over the size limit: " + std::to_string(total) + " bytes counted, limit " +
+            std::to_string(maxBytes) + " bytes; " + std::to_string(kept) + " in use, " + std::to_string(failed) +
+            " failed, " + std::to_string(gone) + " already gone");
   }
   result.message = CleanupMessage(0, result.sizeEnforcedCount, result.freedBytes);
   return result;
